The name of a pixel type and its stream come from separate tests of the same bits, and these tests disagree on malformed codes. 0x80000000 is named YUV420P8 and 0x50000003 RGB32, yet both are refused, so the refusal names a format that its own text lists as accepted. Both answers should rest on a single reading of the pixel type. A code with no recognised layout should be named by its hexadecimal value, and a code with conflicting colour bits should be named as the stream treats it. Which clips are accepted, and the names of well-formed types, must stay the same.

avs_format_name and avs_stream_from_info both take the same 32-bit pixel type apart, each with its own chain of bit tests. The chains look alike, but their conditions differ. The naming side asks loose questions, such as whether the BGR bit is set, while the stream side asks strict ones, such as whether the whole code equals kAvsCsBgr32. For a well-formed code this makes no difference. For a malformed one the two functions reach different conclusions.

This matters because a refused format is reported by name, together with the list of what is accepted. That list includes RGB32 and planar YUV 4:2:0. If the naming side calls a code RGB32 or YUV420P8 after the stream side has refused it, the message contradicts itself and hides the real reason, which is that the code means nothing here.

Take 0x80000000, where only the planar bit is set. Its sample-bits code is 0, read as 8 bits, so today avs_format_name enters the planar branch. It is neither Y-only nor BGR, so it falls into the last else. Both subsampling codes are 0, and (0 + 1) & 3 gives 1 for each, so the name is YUV420P8. In avs_stream_from_info the same value passes the planar condition but matches none of the three inner branches, because neither kAvsCsBgr nor kAvsCsYuv is set. The family stays unset and the clip is refused.

0x50000003 shows the same thing for packed RGB. It has the RGBA bit, so today it gets four channels of 8 bits and the name RGB32. The stream side compares the whole value with kAvsCsBgr32, which is 0x50000002, and does not match. With the new code both 0x80000000 and 0x50000003 decode to AvsLayout::kUnknown. They are still refused, and their names become "pixel type 0x80000000" and "pixel type 0x50000003".

I could tighten the naming conditions one at a time until they match the stream's. That would fix these values but keep two copies of the rules, and the next adjustment to one copy could separate them again. Instead I decode the value once into a small AvsPixelType that holds the layout, the depth and the two subsampling factors, and let both functions branch on the layout. Each function then keeps only its own work: one formats text, the other fills the family and the plane ids.

The layout rules have to come from the stream side, because its answers decide which clips work and must not move. YUY2 is still recognised by its whole value. Packed RGB is recognised by its whole code apart from the sample bits, so that deeper packed types keep their names, such as RGB48 for 0x50010001. The stream then takes kPackedRgba only at 8 bits, and that combination is exactly kAvsCsBgr32. Packed RGB at 32 bits per sample stays unknown, as the present limit of 16 bits already has it.

For planar types the order of the tests matters. Interleaved and YUV together mean Y-only, and that test comes first, as it does now. The stream side refuses anything with the kAvsCsYuva bit, so a Y-only code that also carries this bit becomes unknown instead of kGray. After that the YUVA bit gives kYuva, the YUV bit gives kYuv, and only then is BGR considered.

Testing YUV before BGR may look like a reordering, but it matches the stream. Its RGB branch requires BGR without YUV, so a code with both bits already goes to the YUV branch there. Only the naming side treats such a code as RGB. It is now named from its YUV subsampling, or in hexadecimal if that subsampling has no name. A code with BGR and YUVA but no YUV is refused today, and it stays refused because kYuva matches none of the stream's branches.

The RGB type bits need an exact comparison too. The stream takes planar RGB only when kAvsCsRgbType is set without kAvsCsRgbaType. I keep that test for kRgb and use the opposite one for kRgba, so that planar RGB with alpha is still named RGBAP and still refused. A planar BGR code with neither type bit is called RGBP today although it is refused, and one with both is called RGBAP. Each of them now falls through to unknown.

Both functions also compute a masked value that drops kAvsCsPlaneOrderBits before the Y-only test. Those bits are 0x18, while the test looks only at kAvsCsInterleaved and kAvsCsYuv, which are bits 30 and 29, so the masking cannot change the result. The subsampling masks, 0x7 and 0x700, do not overlap 0x18 either. I can therefore drop the masked values from both places, and the plane order is still ignored for planar YUV.

In the stream function the outer planar branch becomes a test for any layout other than unknown, reached after YUY2 and 8-bit packed RGBA. It also lets through packed RGB types that are not accepted, such as RGB24, as well as the two alpha layouts. That only sets the sample type and the depth in the local zolta_stream. No inner branch matches them, so the family stays at -1. I say so in a comment there, because the condition is wider than it used to be.

A well-formed type should come out exactly as before. For 0xE0020000 the interleaved and YUV bits are both set and the depth is 32, so the name is Y32 and the stream is a float GRAY one on kAvsPlanarY, under the present lines and the new ones alike. For 0x90010001 the layout is kRgb at 16 bits, which gives RGBP16 and the planes R, G and B. The subsampling arithmetic itself is untouched: avs_decode calls avs_log2_sub with the same masks and the same shift.

The interface stays as it is. The new enum, struct and functions sit in the anonymous namespace, and both public signatures are unchanged. The filter passes its clip's AVS_VideoInfo in and gets the stream and plane map back as it does today. The only difference a caller can notice is the text for codes whose bits are contradictory or incomplete. I don't expect anything to depend on the old wording of those, though it is worth checking the table of names in the format tests for such a value.

Tests should pin down the agreement between the two functions. 0x80000000, 0x50000003, 0x90000000 and 0xE8000000 should each be refused and named in hexadecimal, where today they are named YUV420P8, RGB32, RGBP and Y8. Beside them, a few valid alpha types should keep their YUVA and RGBAP names while still being refused, and 0x50000002 should still give a bottom-up RGB32 stream. The existing acceptance cases for planar RGB, gray and 4:2:2 cover the rest of the decoding.

@@ -12,6 +12,17 @@
 const char kAvsAccepted[] =
     "accepted: YUY2, RGB32, and planar Y, YUV 4:4:4, 4:2:2, 4:2:0, 4:1:1 (YV411) or RGB "
     "without alpha, with 8 to 16-bit integer or 32-bit float samples";
+
+// The layouts that are told apart here; kUnknown is a pixel type whose bits make no known format.
+enum class AvsLayout { kUnknown, kYuy2, kPackedRgb, kPackedRgba, kGray, kRgb, kRgba, kYuv, kYuva };
+
+// A pixel type taken apart, so that its name and its stream rest on one reading.
+struct AvsPixelType {
+  AvsLayout layout = AvsLayout::kUnknown;
+  int bits = 0;    // of one sample; 0 for a sample-bits code without meaning
+  int log2_w = 0;  // chroma subsampling, with a meaning only for kYuv and kYuva
+  int log2_h = 0;
+};
 
 // Bits of an AviSynth+ sample-bits code; 0 for a code without meaning.
 int avs_bits(uint32_t pixel_type) {
@@ -41,20 +52,54 @@
   return static_cast<int>((code + 1) & 3);
 }
 
+AvsLayout avs_layout_of(uint32_t pt, int bits) {
+  if (bits == 0) return AvsLayout::kUnknown;
+  if (pt == kAvsCsYuy2) return AvsLayout::kYuy2;
+  if ((pt & kAvsCsPlanar) == 0) {
+    // Packed RGB is known by its whole code, the sample bits aside; it has no float form.
+    const uint32_t code = pt & ~static_cast<uint32_t>(kAvsCsSampleBitsMask);
+    if (code == kAvsCsBgr24 && bits <= 16) return AvsLayout::kPackedRgb;
+    if (code == kAvsCsBgr32 && bits <= 16) return AvsLayout::kPackedRgba;
+    return AvsLayout::kUnknown;
+  }
+  // On a planar type, interleaved and YUV set together mark a Y-only clip, which has no alpha.
+  const uint32_t gray = kAvsCsInterleaved | kAvsCsYuv;
+  if ((pt & gray) == gray) {
+    return (pt & kAvsCsYuva) ? AvsLayout::kUnknown : AvsLayout::kGray;
+  }
+  if (pt & kAvsCsYuva) return AvsLayout::kYuva;
+  if (pt & kAvsCsYuv) return AvsLayout::kYuv;
+  if (pt & kAvsCsBgr) {
+    // Exactly one of the two type bits says whether there is an alpha plane.
+    const uint32_t rgb = pt & (kAvsCsRgbType | kAvsCsRgbaType);
+    if (rgb == kAvsCsRgbType) return AvsLayout::kRgb;
+    if (rgb == kAvsCsRgbaType) return AvsLayout::kRgba;
+  }
+  return AvsLayout::kUnknown;
+}
+
+AvsPixelType avs_decode(uint32_t pt) {
+  AvsPixelType type;
+  type.bits = avs_bits(pt);
+  type.layout = avs_layout_of(pt, type.bits);
+  type.log2_w = avs_log2_sub(pt & kAvsCsSubWMask);
+  type.log2_h = avs_log2_sub((pt & kAvsCsSubHMask) >> 8);
+  return type;
+}
+
 }  // namespace
 
 void avs_format_name(int pixel_type, char* buffer, size_t size) {
   const uint32_t pt = static_cast<uint32_t>(pixel_type);
-  const int bits = avs_bits(pt);
-  // Plane-order bits are dropped so that Y-only detection below does not depend on them.
-  const uint32_t masked = pt & ~static_cast<uint32_t>(kAvsCsPlaneOrderBits);
-  if (pt == kAvsCsYuy2) {
+  const AvsPixelType type = avs_decode(pt);
+  const int bits = type.bits;
+  if (type.layout == AvsLayout::kYuy2) {
     std::snprintf(buffer, size, "YUY2");
-  } else if ((pt & kAvsCsPlanar) == 0 && (pt & kAvsCsBgr) != 0 && bits > 0 && bits <= 16) {
+  } else if (type.layout == AvsLayout::kPackedRgb || type.layout == AvsLayout::kPackedRgba) {
     // Packed BGR is named by bits per pixel: 4 channels of 8 bits give RGB32, 3 of 16 give RGB48.
-    const int channels = (pt & kAvsCsRgbaType) ? 4 : 3;
+    const int channels = type.layout == AvsLayout::kPackedRgba ? 4 : 3;
     std::snprintf(buffer, size, "RGB%d", channels * bits);
-  } else if ((pt & kAvsCsPlanar) != 0 && bits > 0) {
+  } else if (type.layout != AvsLayout::kUnknown) {
     char depth[16];
     if (bits == 32) {
       // 32-bit float samples are written as "S", as in YUV420PS.
@@ -62,15 +107,14 @@
     } else {
       std::snprintf(depth, sizeof depth, "%d", bits);
     }
-    // On a planar type, interleaved and YUV set together mark a Y-only clip.
-    if ((masked & (kAvsCsInterleaved | kAvsCsYuv)) == (kAvsCsInterleaved | kAvsCsYuv)) {
+    if (type.layout == AvsLayout::kGray) {
       std::snprintf(buffer, size, "Y%s", bits == 32 ? "32" : depth);
-    } else if (pt & kAvsCsBgr) {
-      std::snprintf(buffer, size, "%s%s", (pt & kAvsCsRgbaType) ? "RGBAP" : "RGBP",
+    } else if (type.layout == AvsLayout::kRgb || type.layout == AvsLayout::kRgba) {
+      std::snprintf(buffer, size, "%s%s", type.layout == AvsLayout::kRgba ? "RGBAP" : "RGBP",
                     bits == 8 ? "" : depth);
     } else {
-      const int w = avs_log2_sub(pt & kAvsCsSubWMask);
-      const int h = avs_log2_sub((pt & kAvsCsSubHMask) >> 8);
+      const int w = type.log2_w;
+      const int h = type.log2_h;
       // With w and h as log2 factors, 4:2:0 halves both directions, so w = 1 and h = 1.
       const char* sub = w == 0 && h == 0   ? "444"
                         : w == 1 && h == 0 ? "422"
@@ -79,7 +123,8 @@
                         : w == 2 && h == 2 ? "410"
                                            : nullptr;
       if (sub) {
-        std::snprintf(buffer, size, "%s%sP%s", (pt & kAvsCsYuva) ? "YUVA" : "YUV", sub, depth);
+        std::snprintf(buffer, size, "%s%sP%s", type.layout == AvsLayout::kYuva ? "YUVA" : "YUV",
+                      sub, depth);
       } else {
         std::snprintf(buffer, size, "pixel type 0x%08X", pt);
       }
@@ -101,43 +146,39 @@
   // Family -1 marks the format as unsupported until a branch below sets it.
   s.family = -1;
   AvsPlaneMap m;
-  const int bits = avs_bits(pt);
+  const AvsPixelType type = avs_decode(pt);
   if (vi.width <= 0) {
     return plugin_fail(error, ZOLTA_ERROR_FORMAT, "the clip has no video; %s", kAvsAccepted);
   }
-  if (pt == kAvsCsYuy2) {
+  if (type.layout == AvsLayout::kYuy2) {
     s.family = ZOLTA_FAMILY_YUY2;
     m.planes = 1;
     m.plane_ids[0] = kAvsDefaultPlane;
-  } else if (pt == kAvsCsBgr32) {
+  } else if (type.layout == AvsLayout::kPackedRgba && type.bits == 8) {
     s.family = ZOLTA_FAMILY_RGB32;
     m.planes = 1;
     m.plane_ids[0] = kAvsDefaultPlane;
     // The first row in memory is the picture's last, so fill_frame starts at the end and steps
     // backwards.
     m.bottom_up = true;
-  } else if ((pt & kAvsCsPlanar) && bits != 0 && !(pt & kAvsCsYuva)) {
-    s.sample = bits == 32 ? ZOLTA_SAMPLE_FLOAT : ZOLTA_SAMPLE_INTEGER;
-    s.bits = bits;
-    const uint32_t masked = pt & ~static_cast<uint32_t>(kAvsCsPlaneOrderBits);
-    if ((masked & (kAvsCsInterleaved | kAvsCsYuv)) == (kAvsCsInterleaved | kAvsCsYuv)) {
+  } else if (type.layout != AvsLayout::kUnknown) {
+    // The other packed RGB types and the planar types with alpha match no branch here and keep
+    // family -1.
+    s.sample = type.bits == 32 ? ZOLTA_SAMPLE_FLOAT : ZOLTA_SAMPLE_INTEGER;
+    s.bits = type.bits;
+    if (type.layout == AvsLayout::kGray) {
       s.family = ZOLTA_FAMILY_GRAY;
       m.planes = 1;
       m.plane_ids[0] = kAvsPlanarY;
-    } else if ((pt & kAvsCsBgr) && !(pt & kAvsCsYuv)) {
-      // Only the RGB type bit without the RGBA bit is taken; planar RGB with alpha keeps family
-      // -1.
-      if ((pt & (kAvsCsRgbType | kAvsCsRgbaType)) == kAvsCsRgbType) {
-        s.family = ZOLTA_FAMILY_RGB;
-        m.planes = 3;
-        m.plane_ids[0] = kAvsPlanarR;
-        m.plane_ids[1] = kAvsPlanarG;
-        m.plane_ids[2] = kAvsPlanarB;
-      }
-    } else if (pt & kAvsCsYuv) {
+    } else if (type.layout == AvsLayout::kRgb) {
+      s.family = ZOLTA_FAMILY_RGB;
+      m.planes = 3;
+      m.plane_ids[0] = kAvsPlanarR;
+      m.plane_ids[1] = kAvsPlanarG;
+      m.plane_ids[2] = kAvsPlanarB;
+    } else if (type.layout == AvsLayout::kYuv) {
       // Whatever yuv_family_of returns goes through the same family check below.
-      s.family = yuv_family_of(avs_log2_sub(pt & kAvsCsSubWMask),
-                               avs_log2_sub((pt & kAvsCsSubHMask) >> 8));
+      s.family = yuv_family_of(type.log2_w, type.log2_h);
       m.planes = 3;
       m.plane_ids[0] = kAvsPlanarY;
       m.plane_ids[1] = kAvsPlanarU;
